The two decode tests each spell out the same pass condition on what zbar returns and pass the same list and bytes to a separate function for the failure description, so the verdict and its explanation can drift apart. The test over versions 1 to 40 also carries level and mode through its data table, although the version alone determines both. State the comparison once and the version's level and mode once. The same inputs, row names, strictness and wording of the mismatch descriptions must remain; the condition Qt Test quotes on a failure may differ.

Both tests end the same way. They call zbarDecode, check that found.size() is 1 and that found.first() equals the expected bytes, and pass the same two values to decodedMessage for the description. The condition and the description answer the same question, but the condition is written out in each test while decodedMessage knows nothing about it. If someone tightened the rule in one test, the other would keep the old rule, and the description might no longer match the reason for the failure.

decodedMessage repeats itself as well. It formats the found bytes and the expected bytes with the same steps: take the first 40 bytes, convert them to hex, wrap them in a QString and add the size. The four arg calls are really one operation applied twice. Changing the limit of 40 on one side only would make the two halves of the message hard to compare.

The third repetition is in the version test. Its loop computes ecc as version % 4 and mode as version % 3, declares a column for each, streams both into the row and fetches both back in the test. Only version is a real input there. The other two columns look like independent choices, and their names are strings that have to match between addColumn and QFETCH, which the compiler cannot check.

For the comparison I want one function, decodeMismatch, which takes the image and the expected bytes. It calls zbarDecode itself, returns an empty string when exactly one symbol was found with exactly those bytes, and otherwise returns the description. The shared test helpers already have this convention: firstDifference returns "" when two grids agree and says where they differ otherwise. A reader who knows that helper understands this one immediately.

I considered a shared function that runs QVERIFY2 itself. That would shorten the tests a little more, but Qt Test would report the failure at a line inside the shared function, and the macro's return would leave only that function, not the test. Returning a string keeps the QVERIFY2 in each test, so the reported location still points to the test that failed.

The byte formatting goes into hexSummary, which gives the hex of the first 40 bytes followed by the size in parentheses. decodeMismatch then inserts two summaries into "zbar read %1, expected %2". I use the two-argument form of arg, so the text of the first summary is never searched for placeholders. Hex could not contain a percent sign anyway, but this way the question does not arise.

A concrete mismatch shows that the wording is unchanged. Suppose the expected bytes are abc and zbar returns one symbol holding ab. Today the condition is false because the bytes differ, and decodedMessage gives "zbar read 6162 (2 bytes), expected 616263 (3 bytes)". With the new functions, hexSummary yields "6162 (2 bytes)" and "616263 (3 bytes)", and decodeMismatch joins them into the same sentence. When zbar returns abc, the result is an empty string and QVERIFY2 passes.

Empty input needs care, because an empty decode and no decode are different outcomes. If the expected bytes are empty and zbar returns a list with one empty entry, the size is 1 and the entries are equal, so the result is "" and the test passes. If the list itself is empty, the first condition fails on the size and the function returns "zbar found no symbol". The isEmpty check still has to come before the final message, since first() must not be called on an empty list, and I keep the comment that says so.

More than one symbol must remain a failure even when the first one matches. With two entries the size check fails, the list is not empty, and the function returns the read-and-expected sentence, exactly as decodedMessage does now. That sentence shows two equal summaries in this case and does not mention the count. It is still a non-empty string, so the test fails as it should, and I leave the wording alone because this work is about structure.

For the version test, eccOf and modeOf hold the two remainders, and the comment about the twelve pairs moves to them. The loop uses them for the row name and streams only version; the test calls them with the fetched version. Version 5 shows the equivalence: today the row carries 5, 1 and 2, and the test fetches all three. Afterwards the row carries 5, and eccOf(5) gives 1 and modeOf(5) gives 2. The row name is built from the same levelName and modeName calls on the same numbers, so selecting a row by name still works.

An alternative is to keep the columns and only tidy the loop. Columns are the right tool when the combinations are chosen freely, and if each version were one day tried with several levels they would have to come back. For the present rule, though, a table with one column states honestly that there are 40 cases, one per version. The short names eccOf and modeOf also follow gridOf and penaltyOf from the shared helpers.

The checks that guard the earlier steps stay where they are: the null-image check in the payment test and the QCOMPARE on the result of encodeBytes in the version test. What does change in a failure report is the expression Qt Test quotes, which becomes mismatch.isEmpty() in both tests, while the description next to it keeps its text. The existing rows pin down the passing side. To confirm the failing side, it is enough to alter an expected byte temporarily in each test and read the output. The opening comment names decodedMessage, so it has to name the new functions instead.

@@ -3,7 +3,8 @@
  * with the bytes that went in. One test goes through qrImage() with payment-like texts and the
  * length limits; the other encodes a symbol for each version from 1 to 40 and renders it itself.
  * Qt Test runs the matching _data() function first, then the test once for each row. Both tests
- * describe a mismatch through decodedMessage().
+ * compare through decodeMismatch(), which also describes what went wrong. eccOf() and modeOf()
+ * settle the level and the mode that each version is encoded with.
  */
 #include "qrencoder.h"
 #include "qrimage.h"
@@ -27,19 +28,40 @@
 
 namespace {
 
-QString decodedMessage(const QList<QByteArray> &found, const QByteArray &expected)
+// The level and the mode a version is tried with, one pair for each version. 4 and 3 share no
+// factor, so the pairs repeat only after 12 versions and all 12 occur. Version 5, for example,
+// gets level 1 and mode 2.
+int eccOf(int version)
 {
+    return version % 4;
+}
+
+int modeOf(int version)
+{
+    return version % 3;
+}
+
+// Hex keeps unprintable bytes readable. Only the first 40 bytes are shown, so the size reveals a
+// text that was cut short after them.
+QString hexSummary(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(QString::fromLatin1(bytes.left(40).toHex()))
+        .arg(bytes.size());
+}
+
+// "" when zbar finds exactly one symbol in the image and reads expected from it, otherwise a
+// description of what it found.
+QString decodeMismatch(const QImage &image, const QByteArray &expected)
+{
+    const QList<QByteArray> found = zbarDecode(image);
+    if (found.size() == 1 && found.first() == expected)
+        return QString();
     // first() needs a non-empty list, so this case has to return before the message below is put
     // together.
     if (found.isEmpty())
         return QStringLiteral("zbar found no symbol");
-    // Hex keeps unprintable bytes readable. Only the first 40 bytes are shown, so the two sizes
-    // reveal a text that was cut short after them.
-    return QStringLiteral("zbar read %1 (%2 bytes), expected %3 (%4 bytes)")
-        .arg(QString::fromLatin1(found.first().left(40).toHex()))
-        .arg(found.first().size())
-        .arg(QString::fromLatin1(expected.left(40).toHex()))
-        .arg(expected.size());
+    return QStringLiteral("zbar read %1, expected %2").arg(hexSummary(found.first()), hexSummary(expected));
 }
 
 } // namespace
@@ -73,41 +95,34 @@
 
     const QImage image = qrImage(text);
     QVERIFY2(!image.isNull(), "the text was refused");
-    const QList<QByteArray> found = zbarDecode(image);
-    const QByteArray expected = text.toUtf8();
-    QVERIFY2(found.size() == 1 && found.first() == expected, qPrintable(decodedMessage(found, expected)));
+    const QString mismatch = decodeMismatch(image, text.toUtf8());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestQrDecode::everyVersionAndLevelDecodes_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<int>("ecc");
-    QTest::addColumn<int>("mode");
 
     // Full symbols, so that every data and error-correction codeword is read; levels and modes take turns.
     for (int version = 1; version <= 40; ++version) {
-        // 4 and 3 share no factor, so the pairs of level and mode repeat only after 12 versions
-        // and all 12 occur. Version 5, for example, gets level 1 and mode 2. Each version is tried
-        // with one pair only.
-        const int ecc = version % 4;
-        const int mode = version % 3;
-        QTest::addRow("v%d-%s %s", version, qPrintable(levelName(ecc)), qPrintable(modeName(mode)))
-            << version << ecc << mode;
+        QTest::addRow("v%d-%s %s", version, qPrintable(levelName(eccOf(version))),
+            qPrintable(modeName(modeOf(version))))
+            << version;
     }
 }
 
 void TestQrDecode::everyVersionAndLevelDecodes()
 {
     QFETCH(int, version);
-    QFETCH(int, ecc);
-    QFETCH(int, mode);
+    const int ecc = eccOf(version);
+    const int mode = modeOf(version);
 
     const QByteArray text = sampleText(mode, longestAccepted(mode, version, ecc), uint(version));
     std::vector<uint8_t> modules;
     QrSymbol symbol;
     QCOMPARE(encodeBytes(symbol, modules, text, version, ecc), 0);
-    const QList<QByteArray> found = zbarDecode(renderSymbol(symbol, 4, 4));
-    QVERIFY2(found.size() == 1 && found.first() == text, qPrintable(decodedMessage(found, text)));
+    const QString mismatch = decodeMismatch(renderSymbol(symbol, 4, 4), text);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestQrDecode)
